The cell rows of the partition plan ignore the layout direction. In a right-to-left window the dot, name and budget still start at the left edge and the size still sits at the right edge, although the size belongs at the trailing edge. Please make each row mirror with its layout direction, both when it is laid out on one line and when the size drops to a second line, and also when the direction changes while the plan is on screen. The figures themselves must keep reading left to right. Left-to-right windows must look as they do now.

CellRow has no layout object. Its resizeEvent computes a geometry for each child and passes it straight to setGeometry. The dot, name and budget are placed from x = 0 towards larger x values, and the size label is placed at width() minus its own width. These are physical coordinates, and nothing in that function looks at layoutDirection().

The class comment promises something else. It says the size stands at the trailing edge, and that it stays there when it moves to a line of its own. In a left-to-right window the trailing edge is the right edge, so code and comment agree. In a right-to-left window the trailing edge is the left one, and the row contradicts its own description. The rest of the panel probably uses ordinary Qt box layouts, which mirror on their own, so the rows would be the one part that stays unmirrored.

A row 400 pixels wide shows this. Take a dot 10 wide, a name hint of 50 and a size hint of 90, and assume everything fits on one line. With spacing at 8, the present lines put the dot at x = 0, the name at x = 18 and the size at x = 310. They do so in both directions, because the direction is never consulted.

With the new lines, the same row in a right-to-left window has its dot at x = 390, its name at x = 332 and its size at x = 0. In a left-to-right window the numbers remain 0, 18 and 310, because QStyle::visualRect returns the rectangle unchanged for that direction. That matters, since any existing check of a row's geometry most likely runs left to right and must still hold.

The two-line case follows the same rule. Suppose the row is 250 wide, which is too little for one line, with a line height of 16 and a size label of 90 by 14. Today the size lands at x = 160 and y = 18, because lineGap is 2. Mirrored, it lands at x = 0 with the same y. Only the horizontal position turns. The test for one line and the heights do not depend on direction, so the parent layout can keep asking for the same height.

I keep the arithmetic in left-to-right terms and mirror the finished rectangle in one small helper, setLogicalGeometry. The alternative is a branch on the direction inside the placement code, with x counting down from the right edge in one case and up from the left edge in the other. That would duplicate every formula, and the two versions could drift apart. Mirroring a finished rectangle inside rect() is exactly what QStyle::visualRect is for.

Replacing the hand placement with a QHBoxLayout would give mirroring for free, but it would lose the reason the row is laid out by hand. A horizontal box layout cannot move its last item to a second line when the width runs out. Keeping the manual placement and adding the missing direction step is the smaller change and carries less risk.

Mirroring on resize alone is not enough. When the direction changes while the plan is on screen, the row normally keeps its size, so no resize event has to follow and the children would stay where they were. Qt announces the change with a LayoutDirectionChange event, which reaches changeEvent. I therefore move the placement into a private function, placeChildren, and call it from both resizeEvent and changeEvent. The override calls QWidget::changeEvent first, so the base class handling of other changes is kept.

That event cannot reach the row before its children exist. While the QWidget base constructor runs, virtual calls still go to QWidget, and the CellRow constructor body does nothing that changes the row's own direction. If the event arrives before the first real layout, the children are placed for a provisional size, and the next resize event corrects them.

The texts need separate care. Children inherit the direction of their parent, so a right-to-left row makes its labels right-to-left too. A size text such as "240 img · 120K pts" starts with a number. In a right-to-left paragraph, the bidirectional algorithm treats that leading number separately from the Latin words after it, so 240 is drawn at the right end, after "pts". The row would be mirrored correctly, and its figures would be scrambled.

For that reason I give the name, budget and size labels an explicit left-to-right direction in the constructor. The name and budget texts probably begin with Latin letters and would survive without it, but all three hold the same kind of content and one rule is easier to follow. An explicit direction is not overwritten when the parent's direction changes, so it also holds after a switch at run time. It does not disturb the placement either, because the row positions each label with its own direction and gives the name and budget exactly the width of their hints.

Very narrow rows behave as before. The size label is still capped at the row's width, so a hint of 90 in a row 60 wide gives a label 60 wide at x = 0 in either direction. If the row is narrower than the dot, name and budget together, the end of the budget is cut off. That happens at the right edge today, and in a mirrored row it happens at the left edge, which is still the trailing side. I do not try to solve that here, as it has nothing to do with direction.

The comments have to follow. The one above leadingWidth says that resizeEvent sizes the labels from their hints, which is no longer accurate once the placement lives in placeChildren. The class comment should say what leading and trailing mean in each direction, and the overview at the top of the source should mention that the rows mirror. The only new include is QEvent, because changeEvent reads the event's type.

A test should lay out a review with the panel set to Qt::RightToLeft and find a row by its object name, for example cell_0. On a wide row, the size label should start at x = 0 and the dot should end at the row's right edge. On a narrow row, the size label should still start at x = 0 but lie below the first line. A second test should change the direction on a visible panel without resizing it and expect the same positions, then switch back and expect the original geometry. Checking that the three labels report Qt::LeftToRight throughout would pin down the reading order of the figures.

@@ -6,11 +6,13 @@
  * rebuilt only when the model holds a different plan pointer, and the header badge only when the
  * state or the cancelled-here flag changes, so repeated signals leave those widgets alone. Cell
  * rows lay out their children by hand, so the size text can drop to a second line when the panel
- * is narrow.
+ * is narrow. They place them by leading and trailing edge, so a right-to-left window shows the
+ * rows mirrored like the rest of the panel, while the figures in them still read left to right.
  */
 #include "views/PlanningPanelView.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,7 +61,8 @@
 // One cell of the plan: its dot, name and budget, then its size at the
 // trailing edge. When the panel is too narrow for one line, the size moves
 // to a line of its own, still at the trailing edge, so that every figure
-// stays whole.
+// stays whole. Leading and trailing follow the row's layout direction: in a
+// right-to-left window the dot is at the right edge and the size at the left.
 class CellRow : public QWidget {
 public:
     // The row takes the cell's name, e.g. cell_3, as its object name, and the size label is named
@@ -76,6 +79,12 @@
         QPalette palette = size_->palette();
         palette.setColor(QPalette::WindowText, theme::color(NamedColor::secondary));
         size_->setPalette(palette);
+        // The texts are Latin words and figures in every window. Without a direction of their own
+        // they would inherit right-to-left from the panel, and the leading number of a text such
+        // as "240 img · 120K pts" would be drawn at its other end.
+        name_->setLayoutDirection(Qt::LeftToRight);
+        budget_->setLayoutDirection(Qt::LeftToRight);
+        size_->setLayoutDirection(Qt::LeftToRight);
         // Height-for-width lets the parent layout give the row a second line when its width is
         // below the one-line width.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -98,29 +107,13 @@
     }
 
 protected:
-    // Children are placed by hand rather than by a layout. The first three go left to right, each
-    // centred vertically in the first line, and the size is flush with the right edge.
-    void resizeEvent(QResizeEvent*) override {
-        const int line = lineHeight();
-        int x = 0;
-        // Each call moves x past the child by its width plus the spacing.
-        auto place = [&](QWidget* child, QSize size) {
-            child->setGeometry(x, (line - size.height()) / 2, size.width(), size.height());
-            x += size.width() + spacing;
-        };
-        place(dot_, dot_->size());
-        place(name_, name_->sizeHint());
-        place(budget_, budget_->sizeHint());
-        // The width is capped at the row's width, so on a very narrow row the size label gets less
-        // than its hint.
-        const int sizeWidth = std::min(size_->sizeHint().width(), width());
-        const int sizeHeight = size_->sizeHint().height();
-        // On one line the size is centred in the line. Otherwise it starts lineGap below the first
-        // line, matching what heightForWidth asked for.
-        if (fitsOnOneLine(width()))
-            size_->setGeometry(width() - sizeWidth, (line - sizeHeight) / 2, sizeWidth, sizeHeight);
-        else
-            size_->setGeometry(width() - sizeWidth, line + lineGap, sizeWidth, sizeHeight);
+    // Children are placed by hand rather than by a layout, so the row itself answers the events
+    // that a layout would answer for it.
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
+    // A new direction mirrors the row but does not resize it, so no resize event has to follow.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeChildren();
     }
 
 private:
@@ -130,8 +123,38 @@
     static constexpr int minimumGap = 4;
     static constexpr int lineGap = 2;
 
-    // Uses the dot's actual width but the labels' hints, because resizeEvent sizes the labels from
-    // their hints.
+    // The dot, name and budget follow one another from the leading edge, each centred vertically in
+    // the first line, and the size is flush with the trailing edge. All positions are computed as
+    // for a left-to-right row; setLogicalGeometry mirrors them when the row is right-to-left.
+    void placeChildren() {
+        const int line = lineHeight();
+        int start = 0;
+        // Each call moves start past the child by its width plus the spacing.
+        auto placeNext = [&](QWidget* child, QSize size) {
+            setLogicalGeometry(child, QRect(QPoint(start, (line - size.height()) / 2), size));
+            start += size.width() + spacing;
+        };
+        placeNext(dot_, dot_->size());
+        placeNext(name_, name_->sizeHint());
+        placeNext(budget_, budget_->sizeHint());
+        // The width is capped at the row's width, so on a very narrow row the size label gets less
+        // than its hint.
+        const QSize hint = size_->sizeHint();
+        const QSize size(std::min(hint.width(), width()), hint.height());
+        // On one line the size is centred in the line. Otherwise it starts lineGap below the first
+        // line, matching what heightForWidth asked for.
+        const int top = fitsOnOneLine(width()) ? (line - size.height()) / 2 : line + lineGap;
+        setLogicalGeometry(size_, QRect(QPoint(width() - size.width(), top), size));
+    }
+
+    // Gives `child` the rectangle `logical`, whose x counts from the leading edge. Example: in a
+    // right-to-left row 400 wide, a child 10 wide at x 0 is placed at x 390.
+    void setLogicalGeometry(QWidget* child, const QRect& logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    }
+
+    // Uses the dot's actual width but the labels' hints, because placeChildren sizes the labels
+    // from their hints.
     int leadingWidth() const {
         return dot_->width() + spacing + name_->sizeHint().width() + spacing + budget_->sizeHint().width();
     }
